Opening 权限 from the operator list makes the list lose its place. The rights editor walks the shared operator query to its end, so on return the grid stands on another operator than the one chosen. 修改 and 删除 act on the grid's current row, so the next click can hit the wrong operator.

When the rights editor closes, the list should stand on the operator it stood on before, even if that row has moved. If that operator is no longer listed, the list should stay at the same position, or on the last row if the list is now shorter.

BitBtn4Click creates the rights editor, shows it modally and deletes it. Its own comment describes the side effect: the editor re-reads the shared operator query when shown and walks it to its end, and the grid's current row moves with it. Nothing after showModal puts the row back, so the list returns standing wherever that walk stopped.

This matters because of what the other buttons do. As the comment at the top says, modify edits the grid's current row, and delete removes that row together with its rights. Someone who picks an operator, checks the rights and then deletes the operator is working on a different row from the one picked. The question before a deletion may still stop the mistake, but the list should not set it up.

Take operators A, B and C at positions 0, 1 and 2, with the grid on B. Today, 权限 followed by closing the editor leaves the query at its end, so the current row is C, and 修改 or 删除 then applies to C. With the change, the handler remembers position 1 and the name B before the editor opens. Afterwards the target is the smaller of 1 and the last position 2, which is 1. That row holds B, so MoveTo(1) puts the list back on B.

I considered remembering the position alone, but the editor re-reads the table, and another program may have removed a row since the list was read. With A, B, C and D and the grid on C, the remembered position is 2. If B has gone by the time of the re-read, the rows are A, C and D, and position 2 now holds D. The new code sees that the name there is not C, searches from the top, finds C at position 1 and moves there. The name alone would also find C, but checking the remembered position first is better: if two rows ever carry the same name, the list returns to the one that was chosen as long as the order is unchanged.

If the operator is no longer in the list at all, there is no right row to return to. I then keep the target at the remembered position, limited to the last row. That leaves the user near the place they were looking at, whereas leaving the cursor alone would keep it at the end. An empty list beforehand gives position -1, and returnTo then does nothing. It also does nothing when the re-read list is empty, so MoveTo is only called with a valid position.

Another way would be to give the rights editor a query of its own, so that the shared one never moves. That would change the editor and probably the data module too, for a problem that belongs to this list. Restoring the place in BitBtn4Click keeps the change with the handler that opens the editor. Query already offers what it needs: RecNo for the position, displayText to compare names without moving the cursor, and MoveTo for the single final move. The grid and the query's cursor follow each other, so moving the query is enough to move the grid.

The restore comes after the editor has been deleted, so nothing the editor does with the shared query can move the row again. The comment in BitBtn4Click has to change, because the moved row is no longer the lasting result, and the comment at the top gains a sentence about it. I limit this to the rights editor, since that is the dialog whose comment says it walks the query.

A test should put the list on a middle row, run 权限 with a scripted modal run that moves the shared query to its last row, and check that yhmc on the current row is unchanged. A second case should reopen the query without an earlier row during that run and expect the same name at its new position. A third should drop the chosen operator itself and expect the remembered position, or the last row when the chosen one was last.

@@ -2,7 +2,8 @@
  * Lists every yhsz row through DM1's shared operator query, which the add and modify dialogs and
  * the delete button all work on. Modify edits the grid's current row, and delete removes that row
  * together with its rights in one transaction. Each child dialog is created, shown modally and
- * deleted within its own handler.
+ * deleted within its own handler. After the rights editor, which moves the shared query, the list
+ * goes back to the operator it stood on.
  */
 #include "Operators.h"
 #include "OperatorDialog.h"
@@ -17,6 +18,44 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Where the list stands: the position of the current row and the operator's name on it.
+// Position -1 means that the list is empty.
+struct OperatorPlace {
+    int position = -1;
+    QString name;
+};
+
+OperatorPlace currentPlace()
+{
+    Query* q = DM1->AQyhsz1;
+    if (q->IsEmpty())
+        return {};
+    return {q->RecNo(), q->FieldByName(QStringLiteral("yhmc")).AsString()};
+}
+
+// Moves the list back to the operator of the place, also when its row now has another position.
+// An operator no longer listed leaves the list at the old position, or on the last row.
+void returnTo(const OperatorPlace& place)
+{
+    Query* q = DM1->AQyhsz1;
+    if (place.position < 0 || q->IsEmpty())
+        return;
+    const int column = q->fieldIndex(QStringLiteral("yhmc"));
+    auto holdsName = [&](int position) { return q->displayText(position, column) == place.name; };
+    int target = std::min(place.position, q->RecordCount() - 1);
+    // The old position is tried first: the rows usually come back in the same order.
+    for (int i = 0; !holdsName(target) && i < q->RecordCount(); ++i) {
+        if (holdsName(i))
+            target = i;
+    }
+    q->MoveTo(target);
+}
+
+}
 
 TFyhsz1* Fyhsz1 = nullptr;
 
@@ -119,10 +158,12 @@
 void TFyhsz1::BitBtn4Click()
 {
     // The rights editor re-reads the shared operator query when shown and walks it to its end, so
-    // the grid's current row moves with it.
+    // the grid's current row moves with it; the place is kept here and taken up again afterwards.
+    const OperatorPlace place = currentPlace();
     Fquanxian1 = new TFquanxian1(this);
     Fquanxian1->showModal();
     delete Fquanxian1;
+    returnTo(place);
 }
 
 void TFyhsz1::BitBtn5Click() { reject(); }
